When the layering check refuses an include, it reports only the file, the line number and the include itself. The reader has to work out whether the header lies in a higher layer, in a folder that is no layer, or directly in tools/. A source in an unknown folder is reported only as "not in a layer", without the valid choices.

A refused include should state which of these rules it breaks, naming the folders involved. Wherever a folder is not a layer, the message should list the layers from top to bottom. What is accepted or refused must stay the same.

The check in `violations` folds three different mistakes into one condition. `target` becomes -1 when the header has no folder, and also when its folder is unknown to `rank_of`. The condition then joins `target < 0` with `!top && target < own`. By the time the message is built, the distinction is gone, so each case prints the path, the line number and the raw include line.

That costs the most for the person the check is meant to help. Someone who has just put an include in the wrong place may not know the order of the layers, and the include line alone does not tell them. The early message for a source in an unknown folder has the same weakness, because it says "not in a layer" without saying what the layers are. The answer is already in `kLayers`, so the message can simply carry it.

Take `walk/filter.hpp` with `#include "tools/commands/cli.hpp"` on its first line. Today the result is `walk/filter.hpp:1: #include "tools/commands/cli.hpp"`. With the reason included, it becomes `walk/filter.hpp:1: commands/ is above walk/: #include "tools/commands/cli.hpp"`. For `misc/x.cpp`, today's text is `misc/x.cpp: not in a layer`, and the new text adds the layer names in parentheses, from commands down to support.

I want the decision and its explanation in the same place, so I move the condition into a function, `objection`, that returns the reason, or an empty string when the include is allowed. The alternative is to keep the condition in the loop and choose a text after it has fired. That would test the same facts twice, and the two copies could drift apart until a message gave the wrong reason. With one function, an include is refused exactly when there is a reason to print.

The delicate case is `main.cpp`, where `own` is -1 because it stands above the layers. The present condition guards the comparison with `!top`. In `objection`, an unknown folder returns first, so `target` is at least 0 when it is compared with `own`, and it can never be less than -1. The separate guard is therefore unnecessary, and `main.cpp` may still include from any layer. It also means that `kLayers` is indexed with `own` only when `own` is greater than a non-negative `target`, so the index is never negative. An include within the same layer has equal ranks and stays allowed.

The reason goes between the line number and the include text. The prefix of path and line number stays as it is, which matters because people probably search for it or jump to it from the output. The include line also stays whole at the end, so an unusual spelling or a trailing comment in it cannot separate the reader from the explanation. The list of names comes from a small helper, `layer_names`, which walks `kLayers`. Both messages about a folder that is no layer use it, so they follow any reordering of that vector.

A new test should pin down the wording that carries meaning. For the upward include I compare the whole string, since that fixes the position of the line number, the direction of "above" and the include text together. For `sql/x.cpp` I give two includes, `tools/x.hpp` and `tools/misc/y.hpp`. Today both are refused with the same bare form, and afterwards one names the top of tools/ and the other says that `misc/` is not a layer.

For the source in `misc/` the test looks for the full list in order. That spells the layers out a second time, so a change to the set of layers has to touch the test as well. I accept this, because a list built from `kLayers` inside the test would confirm the helper with its own data. The counts are asserted before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -26,15 +26,35 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The layers as a message lists them, top to bottom: "commands, sql, ...".
+std::string layer_names() {
+  std::string names;
+  for (const auto& layer : kLayers) names += (names.empty() ? "" : ", ") + layer;
+  return names;
+}
+
+// Why a source in the layer of rank `own` (-1 for main.cpp, above them all) may
+// not include `header` (relative to tools/), or "" if it may.
+std::string objection(int own, const std::string& header) {
+  const auto cut = header.find('/');
+  if (cut == std::string::npos) return "a header at the top of tools/ is in no layer";
+  const std::string layer = header.substr(0, cut);
+  const int target = rank_of(layer);
+  if (target < 0) return layer + "/ is not a layer (top to bottom: " + layer_names() + ")";
+  if (target < own) return layer + "/ is above " + kLayers[static_cast<std::size_t>(own)] + "/";
+  return "";
+}
+
 // The includes of `text`, a source of the tools/ folder at `path` (relative
-// to tools/: "walk/walk.cpp", or "main.cpp"), that break the layering.
+// to tools/: "walk/walk.cpp", or "main.cpp"), that break the layering, each
+// with the reason.
 std::vector<std::string> violations(const std::string& path, const std::string& text) {
   std::vector<std::string> found;
   const auto slash = path.find('/');
   const bool top = slash == std::string::npos;  // main.cpp: above every layer
   const int own = top ? -1 : rank_of(path.substr(0, slash));
   if (!top && own < 0) {
-    found.push_back(path + ": not in a layer");
+    found.push_back(path + ": not in a layer (top to bottom: " + layer_names() + ")");
     return found;
   }
   static const std::regex include(R"re(^\s*#\s*include\s*"tools/([^"]+)")re");
@@ -43,11 +63,9 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const std::string header = m[1].str();
-    const auto cut = header.find('/');
-    const int target = cut == std::string::npos ? -1 : rank_of(header.substr(0, cut));
-    if (target < 0 || (!top && target < own))
-      found.push_back(path + ":" + std::to_string(number) + ": " + line);
+    const std::string why = objection(own, m[1].str());
+    if (!why.empty())
+      found.push_back(path + ":" + std::to_string(number) + ": " + why + ": " + line);
   }
   return found;
 }
@@ -63,6 +81,22 @@
   EXPECT_EQ(violations("record/x.hpp", "#  include \"tools/views/timeline.hpp\"\n").size(), 1u);
   EXPECT_EQ(violations("misc/x.cpp", "").size(), 1u);                        // a folder no layer names
   EXPECT_EQ(violations("sql/x.cpp", "#include \"tools/x.hpp\"\n").size(), 1u);  // a header outside them
+}
+
+TEST(Layers, AViolationSaysWhichRuleItBreaks) {
+  const auto up = violations("walk/filter.hpp", "#include \"tools/commands/cli.hpp\"\n");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0],
+            "walk/filter.hpp:1: commands/ is above walk/: #include \"tools/commands/cli.hpp\"");
+  const auto stray = violations("sql/x.cpp", "#include \"tools/x.hpp\"\n"
+                                             "#include \"tools/misc/y.hpp\"\n");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_NE(stray[0].find("at the top of tools/"), std::string::npos);
+  EXPECT_NE(stray[1].find("misc/ is not a layer"), std::string::npos);
+  const auto lost = violations("misc/x.cpp", "");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].find("commands, sql, views, walk, host, record, input, support"),
+            std::string::npos);
 }
 
 TEST(Layers, EveryIncludeUnderToolsPointsDown) {
